The merge checks split each case's angles by taking every other one, so on a dense sweep both halves cover nearly the same arc. Scans taken from different sides, each with its own edge, are hardly exercised, although coverages are merged for exactly that. Please test merging halves that cover different parts of the arc, and partial views that together close a full tube.

The parameterised test puts the angles with an odd index into `odd` and the rest into `even`, then merges them both ways. For a dense sweep this is a mild test, because both halves see almost the same arc and almost the same gap. Take the angles 0 to 339.5 in steps of 0.5, which is 680 values. `even` runs from 0 to 339 and `odd` from 0.5 to 339.5, so each alone already spans 339 degrees. A merge that handled the extent of two similar arcs correctly but went wrong on an edge that the other side fills could pass this.

The header promises more: coverages of separate sets of points merge, and the result does not depend on the order of the merges. I want the inputs to look like that. The cheapest step is a second split of the same list, cut in the middle. For the sweep above, the front half covers 0 to 169.5 and the back half 170 to 339.5, each spanning 169.5 degrees. Merged either way round, they must still give start 0 and span 339.5. Every case in the table gets this split without new expected values, since the union of the angles is unchanged. I keep the existing split, because it makes the halves fill each other's small holes, which the cut does not do as thoroughly.

A split into two halves still says little about grouping, so a separate test uses three overlapping views of 130 degrees: 0 to 130, 120 to 250, and 240 to 370, the last one wrapping past zero to 10. Each alone must report its own start and a span of 130. The first two together give start 0 and span 250, and the last two give start 120 and span 250. Adding the missing view to either pair leaves no empty bin, so both groupings must report start 0 and span 360, for `arc()` and for `bin_arc()`. The intermediate arcs are worth checking, because they show that an edge is really there before the third view removes it.

Short lists need a look with the middle cut. With no angle both halves are empty, and the merged result is still the full tube. With one angle, integer division gives a middle of 0, so the angle goes to `back` and `front` stays empty. Merging an empty coverage must then change nothing, which follows from the documented behaviour. Non-finite angles are ignored whichever half receives them.

I could write a new table of views with expected arcs instead, but one explicit test reads more easily for a single scenario. The sweeps use half-degree steps, which are exact in binary, so the tolerance in `SameArc` is ample. The production code needs no change, as these expectations all follow from the conventions stated in its header.

@@ -51,13 +51,20 @@
   EXPECT_TRUE(SameArc(all.arc(), c.arc)) << "arc";
   EXPECT_TRUE(SameArc(all.bin_arc(), c.bin_arc)) << "bin arc";
 
-  // The same angles gathered in two halves, merged either way round.
+  // The same angles gathered in two halves, merged either way round: first
+  // every other angle, then the list cut in the middle.
   ArcCoverage odd, even;
   for (std::size_t k = 0; k < c.angles.size(); ++k) (k % 2 ? odd : even).add(c.angles[k]);
   ArcCoverage merged = odd;
   merged.merge(even);
   even.merge(odd);
-  for (const ArcCoverage& m : {merged, even}) {
+  const std::size_t middle = c.angles.size() / 2;
+  ArcCoverage front, back;
+  for (std::size_t k = 0; k < c.angles.size(); ++k) (k < middle ? front : back).add(c.angles[k]);
+  ArcCoverage joined = front;
+  joined.merge(back);
+  back.merge(front);
+  for (const ArcCoverage& m : {merged, even, joined, back}) {
     EXPECT_TRUE(SameArc(m.arc(), c.arc)) << "merged";
     EXPECT_TRUE(SameArc(m.bin_arc(), c.bin_arc)) << "merged";
   }
@@ -93,6 +100,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArcCoverageTest, ::testing::ValuesIn(kArcCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Three overlapping views, each with an edge of its own, close the tube
+// whichever two are merged first.
+TEST(ArcCoverage, ViewsFromThreeSidesCloseTheTube) {
+  ArcCoverage a, b, c;
+  for (double angle : Sweep(0, 130, 0.5)) a.add(angle);
+  for (double angle : Sweep(120, 250, 0.5)) b.add(angle);
+  for (double angle : Sweep(240, 370, 0.5)) c.add(angle);
+  EXPECT_TRUE(SameArc(a.arc(), {0, 130}));
+  EXPECT_TRUE(SameArc(b.arc(), {120, 130}));
+  EXPECT_TRUE(SameArc(c.arc(), {240, 130}));
+
+  ArcCoverage ab = a, bc = b;
+  ab.merge(b);
+  bc.merge(c);
+  EXPECT_TRUE(SameArc(ab.arc(), {0, 250}));
+  EXPECT_TRUE(SameArc(bc.arc(), {120, 250}));
+  ab.merge(c);
+  bc.merge(a);
+  for (const ArcCoverage& all : {ab, bc}) {
+    EXPECT_TRUE(SameArc(all.arc(), {0, 360}));
+    EXPECT_TRUE(SameArc(all.bin_arc(), {0, 360}));
+  }
+}
+
 TEST(ArcCoverage, EmptyUntilAnAngleIsAdded) {
   ArcCoverage c;
   EXPECT_TRUE(c.empty());
